The Scene Properties tests check the path box, the tick and the saved row, but never which picture the thumbnail beside the path box shows. A thumbnail that stayed empty, or kept an old picture, would go unnoticed. Please cover it: the picture shown on opening for embedded, linked, missing and absent backgrounds, and what happens when a file is chosen, the path is changed or the embedded picture is unticked. The preview must raise no message and must leave the design window alone. The picture button's checks should stand in a test of their own.

The dialog has a thumbnail next to its path box, and these tests say nothing about what it displays. The untick test is a good example: it clicks the "Embed Picture" box, checks the warning, and checks that `Text2` is empty. It does not ask whether the old picture is still painted beside the empty box. A user would notice that at once, while the test would pass.

The declared contract of `PictureThumbnail` is clear enough to test against. It shows the embedded picture while the path box holds the placeholder, and otherwise the picture of the file that the box names. A missing or unreadable file, or no file, gives an empty thumbnail without a message. `picture()` returns what is shown now, and it is null when the thumbnail is empty. I want to check this through `Sceneprops`, because the dialog has to hand the stored bytes to the thumbnail and connect it to the right box.

The main difficulty is time. Files are read on a worker thread, a moment after typing stops, so a plain `QCOMPARE` directly after `setText` would look too early. Waiting for `loading()` to become false is not quite enough either. It looks at the delay timer and at whether the watcher is running, and the worker can probably finish just before the result is delivered to the widget. So I use `QTRY_COMPARE` on the expected result itself wherever the thumbnail has to change.

I compare a colour instead of a whole image. `picture()` is scaled to fit, so its size depends on the widget and the font, and I do not want to fix that here. The fixture makes pictures of one colour, so the middle pixel identifies the picture. Scaling may move a channel by a small amount, so the helper `thumbnailColour` rounds each channel to 0 or 255. A middle pixel of (254, 0, 0) counts as red, and a null picture gives an invalid `QColor`, which differs from every real colour.

Most of these checks should run on a dialog that is on the screen, as a user has it. The untick test already shows the dialog and waits for exposure by hand. I move that sequence into `openShownDialog`, which builds on `openDialog` and returns null if either step fails, so the usual `QVERIFY(d)` in the caller still catches it.

For the opening state I want a table. Every row of it stores red bytes in `BGPic`, and a blue `sky.png` always exists, so only the flag and the path decide. With the flag True and the path of `sky.png` left in the row, the thumbnail must be red. With the flag False and the same path, it must be blue although the red bytes are still stored. A thumbnail that chose by whichever value happens to be present would fail one of these two rows.

The same table has two rows that expect an empty thumbnail: no path at all, and a link to `missing.png`. These are weaker, because the thumbnail also starts empty. Waiting for `loading()` first makes them more useful, but I do not rely on them alone. A separate test starts from a visible blue picture and then sets a path that gives none, so the thumbnail has to change from blue to empty.

That second table holds a missing file, the scene file itself as a file that is no picture, the folder, an empty text and a text of spaces. The picture loader treats a folder and bytes of another kind as failures, so these follow from its contract. For spaces, it does not matter whether the thumbnail trims the text, since the result is empty either way. After each case the good path is set again and blue must return, which shows that a failed read does not leave the thumbnail stuck.

Replacing an embedded picture needs its own sequence. The box starts with the placeholder and the thumbnail is red; the path of `sky.png` gives blue; the placeholder put back gives red again. Nothing is saved during this, so I also check that the row still holds the original bytes and that the design window has the same background picture as before. The embed box is not touched, so no message is expected.

The delay deserves one test too. If two paths are set directly after each other, the event loop does not run between them, so the first should never be read. I record the colour at each `pictureShown` signal, set the red file and then the blue one, and wait for blue. The recorded colours must contain blue, which proves that the signal was heard, and must not contain red. I avoid counting signals, because the contract does not promise how many there are.

The picture button is currently checked at the end of `layout`, after the geometry. It queues `/pictures/sky.bmp`, a path that probably names no file, so the present lines could only compare the text. I move these checks to their own test and queue a real `sky.png`. The title, the filter, the unticked box and the text kept after a cancelled second click are all still checked. In addition, the thumbnail must become blue after the choice and stay blue after the cancel.

Three existing tests gain checks in place, since they already set up the right state. In `embedWarningOnce` the thumbnail is red before the click, becomes empty after the untick, and remains empty when the box is ticked again. In `saveKeepsEmbeddedPicture` it shows the green stored picture before the save. Today a thumbnail that still showed red after the untick would pass `embedWarningOnce`, because `Text2` is the only part of the picture display that it reads; with the new check the wait would end in a failure.

`saveReportsAndLeavesTheSurface` is about the separation between dialog and window, and the preview belongs to that. Once the thumbnail shows blue, and before Save is clicked, the window must still have no background picture and its first colour. The existing checks after the save stay as they are, so the test then covers the two moments at which the dialog might wrongly reach the window.

I considered testing `PictureThumbnail` by itself with a bare `QLineEdit`. That would be simpler, but it would miss the case where the dialog forgets to pass the embedded bytes, which is the mistake most likely to be made here. I also leave out the thumbnail of a path with spaces around it: the contract does not say whether such a path is trimmed, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// "Scene Properties": what it shows, the embed warning, the picture and colour buttons, and the four
-// ways Save treats the background picture.
+// "Scene Properties": what it shows, the background picture's thumbnail, the embed warning, the
+// picture and colour buttons, and the four ways Save treats the background picture.
 
 #include "editor/ColourSwatch.h"
 #include "editor/Designmode.h"
@@ -46,6 +46,19 @@
         result << r.text;
     return result;
 }
+
+// The colour in the middle of the dialog's thumbnail, an invalid colour when it shows nothing. The
+// tests' pictures have one full colour each, so this tells them apart whatever size the thumbnail
+// scales them to. Each channel goes to the nearer of 0 and 255, as scaling may shift it a little.
+QColor thumbnailColour(const Sceneprops& dialog)
+{
+    const QImage& picture = dialog.thumbnail()->picture();
+    if (picture.isNull())
+        return {};
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+    return QColor(full(middle.red()), full(middle.green()), full(middle.blue()));
+}
 } // namespace
 
 // The members form a chain: the context and the scene file first, then the design window, then the
@@ -57,6 +70,13 @@
     void cleanup();
 
     void layout();
+    void pictureButtonFillsPathAndThumbnail();
+    void thumbnailShowsTheLoadedPicture_data();
+    void thumbnailShowsTheLoadedPicture();
+    void thumbnailEmptiesWithoutAPicture_data();
+    void thumbnailEmptiesWithoutAPicture();
+    void thumbnailSwitchesBetweenEmbeddedAndFile();
+    void thumbnailSkipsAPathTypedOver();
     void loadsTheGlobalRow_data();
     void loadsTheGlobalRow();
     void embedWarningOnce();
@@ -79,6 +99,8 @@
     void openScene();
     // Null when the dialog's Form_Load fails, which is a tested result and not just an error.
     std::unique_ptr<Sceneprops> openDialog();
+    // The same dialog on the screen, as a user has it; null also when it is never exposed.
+    std::unique_ptr<Sceneprops> openShownDialog();
     // Save, and the design window showing what it wrote, as the menu command does.
     void save(Sceneprops* dialog);
 
@@ -134,6 +156,17 @@
     context().DialogReady = false; // as the menu command leaves it
     auto dialog = std::make_unique<Sceneprops>(context(), m_designmode.get());
     if (!dialog->Form_Load())
+        return nullptr;
+    return dialog;
+}
+
+std::unique_ptr<Sceneprops> TestSceneprops::openShownDialog()
+{
+    std::unique_ptr<Sceneprops> dialog = openDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
         return nullptr;
     return dialog;
 }
@@ -190,10 +223,16 @@
     QCOMPARE(d->Text1()->geometry(), QRect(8, 16, 361, 81));
     QCOMPARE(d->Command2(0)->geometry(), QRect(304, 232, 81, 25));
     QCOMPARE(d->Command2(1)->geometry(), QRect(216, 232, 81, 25));
-
+}
+
+void TestSceneprops::pictureButtonFillsPathAndThumbnail()
+{
+    const QString file = m_fixture->writePicture(u"sky.png"_s, QSize(8, 8), Qt::blue);
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
     // One answer is queued and the button is clicked twice, so the second click finds the queue
     // empty and counts as cancelled.
-    FileDialog::queueFileName(u"/pictures/sky.bmp"_s);
+    FileDialog::queueFileName(file);
     d->Command1_Click(0);
     const QList<FileDialog::Record> asked = FileDialog::takeRecords();
     QCOMPARE(asked.size(), 1);
@@ -202,10 +241,125 @@
     // picture types together.
     QCOMPARE(asked[0].filter, u"Picture Files|*.bmp;*.gif;*.jpg;*.ico|Bitmap Files (*.bmp)|*.bmp|GIF Files "
                               u"(*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"_s);
-    QCOMPARE(d->Text2()->text(), u"/pictures/sky.bmp"_s);
+    QCOMPARE(d->Text2()->text(), file);
     QVERIFY(!d->Check1(0)->isChecked()); // the box is left as it was
-    d->Command1_Click(0);                // cancelled: the box keeps its text
-    QCOMPARE(d->Text2()->text(), u"/pictures/sky.bmp"_s);
+    // The file is read on a worker thread after a short delay, so the picture arrives later than
+    // the text.
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+
+    d->Command1_Click(0); // cancelled: the box keeps its text and the thumbnail its picture
+    QCOMPARE(d->Text2()->text(), file);
+    QTRY_VERIFY(!d->thumbnail()->loading());
+    QCOMPARE(thumbnailColour(*d), QColor(Qt::blue));
+}
+
+// Every row of the table has red bytes in BGPic, and a blue sky.png lies beside the scene, so the
+// flag and the path alone decide which picture is right.
+void TestSceneprops::thumbnailShowsTheLoadedPicture_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<QString>("linked");  // the file named in BGPath; empty leaves BGPath Null
+    QTest::addColumn<QColor>("expected"); // invalid for an empty thumbnail
+
+    QTest::newRow("no picture") << false << QString() << QColor();
+    QTest::newRow("embedded") << true << QString() << QColor(Qt::red);
+    QTest::newRow("embedded, a path left in the row") << true << u"sky.png"_s << QColor(Qt::red);
+    QTest::newRow("linked, bytes left in the row") << false << u"sky.png"_s << QColor(Qt::blue);
+    QTest::newRow("linked to a missing file") << false << u"missing.png"_s << QColor();
+}
+
+void TestSceneprops::thumbnailShowsTheLoadedPicture()
+{
+    QFETCH(bool, embedded);
+    QFETCH(QString, linked);
+    QFETCH(QColor, expected);
+    m_fixture->writePicture(u"sky.png"_s, QSize(8, 8), Qt::blue);
+    GlobalRecord global;
+    global.bgEmbedded = embedded;
+    global.bgPic = SceneFixture::pictureBytes(QSize(8, 8), Qt::red);
+    if (!linked.isEmpty())
+        global.bgPath = m_fixture->path(linked);
+    m_fixture->setGlobal(m_scene, global, {GlobalField::BGEmbedded, GlobalField::BGPic, GlobalField::BGPath});
+
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    // The thumbnail starts empty, so the rows that expect nothing first wait for the reading to end.
+    QTRY_VERIFY(!d->thumbnail()->loading());
+    QTRY_COMPARE(thumbnailColour(*d), expected);
+    QCOMPARE(texts(MessageBox::takeRecords()), QStringList()); // a missing file is passed over in silence
+}
+
+void TestSceneprops::thumbnailEmptiesWithoutAPicture_data()
+{
+    QTest::addColumn<QString>("typed"); // "%1" stands for the scene's folder
+    QTest::newRow("missing file") << u"%1/missing.png"_s;
+    QTest::newRow("not a picture") << u"%1/scene.zem"_s; // the scene file itself
+    QTest::newRow("folder") << u"%1"_s;
+    QTest::newRow("no path") << QString();
+    QTest::newRow("spaces only") << u"   "_s;
+}
+
+// Starts from a picture, so that the thumbnail has to drop it and not just stay empty.
+void TestSceneprops::thumbnailEmptiesWithoutAPicture()
+{
+    QFETCH(QString, typed);
+    const QString file = m_fixture->writePicture(u"sky.png"_s, QSize(8, 8), Qt::blue);
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    d->Text2()->setText(file);
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+
+    d->Text2()->setText(typed.arg(m_fixture->path(u"."_s)));
+    QTRY_COMPARE(thumbnailColour(*d), QColor());
+    // Only Save complains about such a path; the preview says nothing.
+    QCOMPARE(texts(MessageBox::takeRecords()), QStringList());
+
+    // The next good path is shown again.
+    d->Text2()->setText(file);
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+}
+
+// A path typed over the placeholder previews that file, and the placeholder put back previews the
+// stored picture again. All of it stays in the dialog: the row and the window keep what they had.
+void TestSceneprops::thumbnailSwitchesBetweenEmbeddedAndFile()
+{
+    const QString file = m_fixture->writePicture(u"sky.png"_s, QSize(8, 8), Qt::blue);
+    const QByteArray bytes = SceneFixture::pictureBytes(QSize(8, 8), Qt::red);
+    GlobalRecord global;
+    global.bgEmbedded = true;
+    global.bgPic = bytes;
+    m_fixture->setGlobal(m_scene, global, {GlobalField::BGEmbedded, GlobalField::BGPic});
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    const QImage before = m_designmode->backgroundPicture();
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::red));
+
+    d->Text2()->setText(file);
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+    d->Text2()->setText(embeddedPlaceholder());
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::red));
+
+    // The embed box was never touched, so there is nothing to warn of.
+    QCOMPARE(texts(MessageBox::takeRecords()), QStringList());
+    QCOMPARE(m_fixture->global(m_scene).bgPic, std::optional<QByteArray>(bytes));
+    QCOMPARE(m_designmode->backgroundPicture(), before);
+}
+
+// Two paths set without a pause count as typing that has not stopped yet, so the first file is
+// never shown.
+void TestSceneprops::thumbnailSkipsAPathTypedOver()
+{
+    const QString typedOver = m_fixture->writePicture(u"rose.png"_s, QSize(8, 8), Qt::red);
+    const QString file = m_fixture->writePicture(u"sky.png"_s, QSize(8, 8), Qt::blue);
+    QList<QColor> shown; // before the dialog, so that it outlives the connection below
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    connect(d->thumbnail(), &PictureThumbnail::pictureShown, this, [&shown, &d] { shown << thumbnailColour(*d); });
+    d->Text2()->setText(typedOver);
+    d->Text2()->setText(file);
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+    QVERIFY(shown.contains(QColor(Qt::blue))); // the signal was heard
+    QVERIFY(!shown.contains(QColor(Qt::red)));
 }
 
 void TestSceneprops::loadsTheGlobalRow_data()
@@ -272,10 +426,9 @@
     global.bgEmbedded = true;
     global.bgPic = SceneFixture::pictureBytes(QSize(4, 4), Qt::red);
     m_fixture->setGlobal(m_scene, global, {GlobalField::BGEmbedded, GlobalField::BGPic});
-    std::unique_ptr<Sceneprops> d = openDialog();
-    QVERIFY(d);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::red));
 
     // Clicks near the left edge, on the tick itself. The default is the widget's centre, which in
     // a wide check box can lie beyond its text, where clicks do nothing.
@@ -287,10 +440,14 @@
     // The placeholder for the embedded picture is gone from the path box, so a save from here on
     // finds no picture named.
     QCOMPARE(d->Text2()->text(), QString());
+    // The picture goes from the thumbnail along with the placeholder.
+    QTRY_COMPARE(thumbnailColour(*d), QColor());
 
     QTest::mouseClick(d->Check1(0), Qt::LeftButton, {}, QPoint(8, d->Check1(0)->height() / 2));
     QVERIFY(d->Check1(0)->isChecked());
     QCOMPARE(texts(MessageBox::takeRecords()), QStringList());
+    QTRY_VERIFY(!d->thumbnail()->loading());
+    QCOMPARE(thumbnailColour(*d), QColor());
 
     // Saving with the box blank removes the embedded picture, as the warning said.
     save(d.get());
@@ -330,13 +487,17 @@
 void TestSceneprops::saveReportsAndLeavesTheSurface()
 {
     const QString file = m_fixture->writePicture(u"sky.png"_s, QSize(5, 3), Qt::blue);
-    std::unique_ptr<Sceneprops> d = openDialog();
+    std::unique_ptr<Sceneprops> d = openShownDialog();
     QVERIFY(d);
     // Empty until a save succeeds, which is what the save helper relies on.
     QVERIFY(!d->saved());
     ColorDialog::queueColor(QColor(255, 0, 0));
     d->Command1_Click(1);
     d->Text2()->setText(file);
+    // The preview is the dialog's alone: the window has neither the picture nor the colour yet.
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::blue));
+    QVERIFY(m_designmode->backgroundPicture().isNull());
+    QCOMPARE(m_designmode->backgroundColour(), systemColour(15).value());
     d->Command2_Click(0);
     // The dialog only writes; the window shows.
     QCOMPARE(m_designmode->backgroundColour(), systemColour(15).value());
@@ -368,8 +529,10 @@
     m_fixture->setGlobal(m_scene, global,
                          {GlobalField::SceneInfo, GlobalField::BGEmbedded, GlobalField::BGPic, GlobalField::BGPath,
                           GlobalField::BGColor});
-    std::unique_ptr<Sceneprops> d = openDialog();
-    QVERIFY(d);
+    std::unique_ptr<Sceneprops> d = openShownDialog();
+    QVERIFY(d);
+    // The thumbnail shows the picture that the save is about to keep.
+    QTRY_COMPARE(thumbnailColour(*d), QColor(Qt::green));
     const QImage before = m_designmode->backgroundPicture();
     save(d.get());
     const GlobalRecord saved = m_fixture->global(m_scene);
